The `connect` coroutine is harder to follow than it should be, because bookkeeping is mixed in with the choice of route. Remembering the relay peer after a success is written out both for the resume and for the final relay fallback. Closing the resume window on a terminal error is also written twice, and the peer-key phase is ended separately on three ways out. A change to any of these rules can easily miss a copy. Please give each of these rules a single place, with no change to results, errors, trace messages or what the route plan holds afterwards.

Three rules in this code are written out more than once, and all of them concern state that outlives the statement they sit in. The first is that a peer reached over the relay is remembered in `plan.relayPeer.peer`. The second is that a terminal error sets `plan.relayPeer.until` to its zero value. The third is that the peer-key phase must be ended on every way out. None of the copies is wrong today, so this is a refactor, and its measure is that nobody outside the coroutine can tell the difference.

The relay rule appears in `resumeOverRelay` and again at the end of `connect`. Both call `connectRelay` with a seed and a key, check `err`, and store the key only when the call succeeded. The only real difference is where the key comes from: the resume takes it from the plan, and the fallback takes the one this attempt has just learned. That suggests one coroutine, `relayRoute`, which receives the key and does the connecting and the remembering. `resumeOverRelay` then keeps only what is special to a resume, namely the choice of the remembered key and the `kRelayResume` phase around the call.

I take `peerKey` by value in `relayRoute`. The resume passes `plan.relayPeer.peer`, and the same function writes to that field after a suspension, so a reference would alias the destination. A by-value parameter lives in the coroutine frame and makes the question disappear. It also replaces the local copy that `resumeOverRelay` makes today, and it lets the fallback move its key in, since nothing needs that key afterwards.

One ordering detail shifts inside the resume. At present `resumePhase` runs before the key is stored, and afterwards the key is stored first. On a successful resume, the stored value is the one the plan already held, and the phase finisher receives only the error, so the order has no visible effect. The finisher is still called exactly once with the same outcome, which is what its contract asks for.

The terminal rule becomes `closeResumeIfTerminal`, which zeroes `until` when `isTerminal` holds and returns whether it did. The return value matters because both callers branch on the same question. After a failed resume, a terminal error ends the attempt. After a failed metadata exchange, a terminal error must not lead to a resume. A helper returning nothing would force the first caller to ask `isTerminal` again, which would bring back half of the repetition.

In the metadata branch I could lean on the closed window alone, because `resumable` compares the clock with `until` and a zero value should make it false. I prefer to keep the terminal test explicit in the condition. It preserves the present `else if` exactly, and it does not make a rule about refusals depend on where the clock's epoch lies. The helper also comes first in that condition, so short-circuiting cannot skip closing the window, even when `resumeTried` is already true.

Take a recovering plan whose resume fails with a `StatusError` of 403, a status that `isTerminal` accepts. The present lines set `until` to zero and return `resumed`. In the new condition, `!resumed.err` is false, the helper zeroes `until` and returns true, and the same `resumed` is returned. With a 503 instead, `isTerminal` is false and `until` keeps its value in both forms, and the result is returned only if `attempt->done()` holds. Otherwise the code goes on to the metadata exchange.

The peer-key phase is the longest stretch of the three. It polls while the key is empty, decodes the key, checks its size and the role, and calls `keyPhase` at three different points. Moving the waiting and checking into `awaitPeerKey`, which returns an `Error`, leaves a single `keyPhase(err)` in `connect`. That is the form the metadata block already uses with `metadataPhase(err)`, so the two phases read alike. The finisher has a parameter that defaults to an empty error, so passing an empty `err` on success equals today's call without arguments.

The alternative is to keep the block inline and add a lambda that ends the phase and builds the failing result, much like a local `fail`. That would shorten the lines but would leave several exits that each have to remember it. With a separate coroutine, forgetting is no longer possible, because the exits only return an error. Its `metadata` and `peerKey` parameters point into the caller's frame, which works because the caller awaits the coroutine immediately and both objects outlive that await.

The polling itself must not move. If the record still has an empty `PeerPublicKey` after `kPeerKeyPolls`, which is 15, the loop ends, the decoded key does not have 32 bytes, and the outcome is `errPeerIdentityUnavailable`, as it is now. If `sleepFor` fails on the first poll, the present code skips the metadata call and returns that error; the new loop returns it straight away, so the call is skipped as well. A key that decodes to 16 bytes, or a record whose `Host` differs from `cfg.Host`, also still gives `errPeerIdentityUnavailable`.

The candidates trace stays in `connect`, after the phase has ended and only on success. Putting it into `awaitPeerKey` would emit it before the phase's end event, and a host application reading the traces would see the order change. The comment in `resumable` also needs attention, since it says that `connect` zeroes `until`. It should name the helper that does so from now on, and the reason for closing the window moves to that helper.

The signature of `connect` does not change, so the supervisor, which awaits it with its own plan, needs nothing. For tests, I would pin the plan as well as the result. A terminal metadata error leaves `until` at zero, a failed relay fallback leaves the earlier `relayPeer.peer` in place, and a successful one stores the new key. With diagnostics on, a missing key should produce exactly one end event for the peer-key phase and no candidates trace.

@@ -51,18 +51,32 @@
 
 // A resume is possible while the remembered peer's window is open.
 bool resumable(const RoutePlan& plan) {
-  // Setting `until` to its zero value, as connect does on a terminal error, closes the window at
-  // once.
+  // Setting `until` to its zero value, as closeResumeIfTerminal does, closes the window at once.
   return plan.relayPeer.peer.size() == kPublicKeySize && Clock::now() < plan.relayPeer.until;
+}
+
+// Closes the resume window when `err` is terminal, so later attempts with this plan do not try a
+// peer the service has refused. Returns whether `err` was terminal.
+bool closeResumeIfTerminal(const Error& err, RoutePlan& plan) {
+  if (!isTerminal(err)) return false;
+  plan.relayPeer.until = {};
+  return true;
+}
+
+// Connects over the relay and remembers the peer for a resume. The key is stored only on success,
+// so a failed relay attempt does not replace the peer remembered before.
+asio::awaitable<ConnectResult> relayRoute(ContextPtr attempt, std::string seed, std::string peerKey,
+                                          const Config& cfg, RoutePlan& plan) {
+  ConnectResult result = co_await connectRelay(attempt, std::move(seed), peerKey, cfg);
+  if (!result.err) plan.relayPeer.peer = std::move(peerKey);
+  co_return result;
 }
 
 asio::awaitable<ConnectResult> resumeOverRelay(ContextPtr attempt, std::string seed, const Config& cfg,
                                                RoutePlan& plan) {
   PhaseFinisher resumePhase = beginPhase(phase::kRelayResume, cfg);
-  const std::string peerKey = plan.relayPeer.peer;
-  ConnectResult result = co_await connectRelay(attempt, std::move(seed), peerKey, cfg);
+  ConnectResult result = co_await relayRoute(attempt, std::move(seed), plan.relayPeer.peer, cfg, plan);
   resumePhase(result.err);
-  if (!result.err) plan.relayPeer.peer = peerKey;
   co_return result;
 }
 
@@ -77,6 +91,24 @@
   co_return co_await api(
       context, "sessions/" + cfg.Session + "/transport", candidates ? "POST" : "GET", std::move(body), cfg,
       [metadata](const json::Value& value) { return decodeMetadata(value, metadata); }, plan.callLimit());
+}
+
+// Polls the session's transport record until it has the peer's public key, refreshing `metadata`,
+// and decodes the key into `peerKey`, which is left as it was on failure.
+asio::awaitable<Error> awaitPeerKey(ContextPtr attempt, const Config& cfg, const RoutePlan& plan,
+                                    Metadata& metadata, std::string* peerKey) {
+  // The key stays empty until the service's record has it. When the polls run out it is still
+  // empty, and the size check below turns that into errPeerIdentityUnavailable.
+  for (int polls = 0; metadata.PeerPublicKey.empty() && polls < kPeerKeyPolls; ++polls) {
+    if (Error err = co_await sleepFor(*attempt, kPeerKeyPollPause)) co_return err;
+    if (Error err = co_await exchangeMetadata(attempt, cfg, plan, nullptr, &metadata)) co_return err;
+  }
+  std::optional<std::string> key = base64::decode(metadata.PeerPublicKey, {.skipLineBreaks = true});
+  // The record must also name the same role as this side's configuration; a mismatch is reported
+  // like a missing key.
+  if (!key || key->size() != kPublicKeySize || metadata.Host != cfg.Host) co_return errPeerIdentityUnavailable;
+  *peerKey = std::move(*key);
+  co_return Error{};
 }
 
 void emitCandidatesTrace(std::size_t count) {
@@ -203,14 +235,7 @@
     resumeTried = true;
     // The seed is copied, not moved, because the routes below still need it if the resume fails.
     ConnectResult resumed = co_await resumeOverRelay(attempt, seed, cfg, plan);
-    if (!resumed.err) co_return resumed;
-    if (isTerminal(resumed.err)) {
-      // Closes the resume window, so later attempts with this plan do not try a peer the service
-      // has refused.
-      plan.relayPeer.until = {};
-      co_return resumed;
-    }
-    if (attempt->done()) co_return resumed;
+    if (!resumed.err || closeResumeIfTerminal(resumed.err, plan) || attempt->done()) co_return resumed;
   }
 
   // From here on every way out closes the listener (its destructor).
@@ -227,9 +252,7 @@
     Error err = co_await exchangeMetadata(attempt, cfg, plan, listener ? &listener->candidates() : &none, &metadata);
     metadataPhase(err);
     if (err) {
-      if (isTerminal(err)) {
-        plan.relayPeer.until = {};
-      } else if (!resumeTried && plan.recovery && !attempt->done() && resumable(plan)) {
+      if (!closeResumeIfTerminal(err, plan) && !resumeTried && plan.recovery && !attempt->done() && resumable(plan)) {
         listener.reset();
         co_return co_await resumeOverRelay(attempt, seed, cfg, plan);
       }
@@ -241,25 +264,9 @@
   std::string peerKey;
   {
     PhaseFinisher keyPhase = beginPhase(phase::kPeerKey, cfg);
-    // The key stays empty until the service's record has it. When the polls run out it is still
-    // empty, and the size check below turns that into errPeerIdentityUnavailable.
-    for (int polls = 0; metadata.PeerPublicKey.empty() && polls < kPeerKeyPolls; ++polls) {
-      Error err = co_await sleepFor(*attempt, kPeerKeyPollPause);
-      if (!err) err = co_await exchangeMetadata(attempt, cfg, plan, nullptr, &metadata);
-      if (err) {
-        keyPhase(err);
-        co_return ConnectResult{.err = err};
-      }
-    }
-    std::optional<std::string> key = base64::decode(metadata.PeerPublicKey, {.skipLineBreaks = true});
-    // The record must also name the same role as this side's configuration; a mismatch is reported
-    // like a missing key.
-    if (!key || key->size() != kPublicKeySize || metadata.Host != cfg.Host) {
-      keyPhase(errPeerIdentityUnavailable);
-      co_return ConnectResult{.err = errPeerIdentityUnavailable};
-    }
-    peerKey = std::move(*key);
-    keyPhase();
+    Error err = co_await awaitPeerKey(attempt, cfg, plan, metadata, &peerKey);
+    keyPhase(err);
+    if (err) co_return ConnectResult{.err = err};
     emitCandidatesTrace(metadata.Candidates.size());
   }
 
@@ -271,11 +278,7 @@
   }
 
   listener.reset();
-  ConnectResult relayed = co_await connectRelay(attempt, std::move(seed), peerKey, cfg);
-  // Stored only on success, so a failed relay attempt does not replace the peer remembered for a
-  // resume.
-  if (!relayed.err) plan.relayPeer.peer = peerKey;
-  co_return relayed;
+  co_return co_await relayRoute(attempt, std::move(seed), std::move(peerKey), cfg, plan);
 }
 
 }  // namespace kv::transport
